The 硬盘备份路径选择 dialog offers only folders that already exist, so someone who wants backups in a fresh folder has to leave the program and create it elsewhere. Let the user make a new folder inside the selected one from within the dialog, by typing its name, and have it selected afterwards. A missing selection, an unusable name or a failed creation should be reported.

The group box GroupBox1 holds just ShellTreeView1, in a single QVBoxLayout, so the dialog can only point at a folder that is already on the disk. The backup window calls chooseFor with its folder edit, and a backup target is a typical case where the wanted folder does not exist yet. If the user has D:\backup selected and wants D:\backup\daily, the dialog has no control that creates it. I want a button under the tree that does this and leaves the new folder selected, so that confirming takes it directly.

QFileSystemModel already has mkdir, which creates the directory, adds it to the model and returns its index. That is better than calling QDir::mkdir and waiting for the model to notice the change. I considered editing the name in place in the tree, but that needs a writable model, which could also open existing folders to renaming. A QInputDialog for the name is simpler. The program wants every modal dialog to go through ui::execDialog, so I construct the QInputDialog as an object and pass it there instead of calling its static getText. The header stays as it is: a file-local function that takes the form can reach ShellTreeView1, folders and selectFolder, because they are all public.

The typed name needs a check before it reaches mkdir, because QDir resolves a path relative to the parent folder and accepts an absolute one as it is. With /home/backup selected, "daily" gives /home/backup/daily, and that folder becomes the selection. The input "../other" would create a folder next to the selected one, but QFileInfo reports its fileName as "other", which differs from the input, so it is refused with an error and nothing is created. A name that is empty after trimming gets the same error. If the name is already taken or the location is not writable, mkdir returns an invalid index, and a separate message covers that.

The selection can also be missing, in which case a warning asks for a parent folder before any name is requested. While the name dialog is open, the model can still change underneath, so I hold the parent as a QPersistentModelIndex; if that folder disappears, the index becomes invalid and creation fails with the normal error. The folder is created immediately, so cancelling the outer dialog later does not remove it, and a comment should say so. The button must not be auto-default, otherwise Enter pressed in the tree could trigger it.

The dialog becomes a little taller, since the tree keeps its 300 by 320 minimum size and the button sits below it. A test should install a seam that fills in the QInputDialog and accepts it, then check that the directory exists under a temporary parent and that selectedFolder returns it. Further cases should pin down that "../other" and a duplicate name each produce an error and leave the selection on the parent, and that cancelling the name dialog creates nothing.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -19,6 +20,36 @@
 #include "platform/ui/messages.h"
 
 TselctdirectoryForm* selctdirectoryForm = nullptr;
+
+// Asks for a name and makes a folder of that name inside the selected one; the new folder becomes
+// the selection. It is made at once, so it stays even if the form is cancelled afterwards.
+static void createSubfolder(TselctdirectoryForm* form) {
+    // Persistent, because the model may change while the name is being typed.
+    const QPersistentModelIndex parent(form->ShellTreeView1->currentIndex());
+    if (!parent.isValid()) {
+        ui::warn(QStringLiteral("请先选择上级文件夹"), form);
+        return;
+    }
+    QInputDialog input(form);
+    input.setWindowTitle(QStringLiteral("新建文件夹"));
+    input.setLabelText(QStringLiteral("文件夹名称"));
+    input.setOkButtonText(QStringLiteral("确定"));
+    input.setCancelButtonText(QStringLiteral("取消"));
+    if (ui::execDialog(&input) != QDialog::Accepted)
+        return;
+    const QString name = input.textValue().trimmed();
+    // A plain name only: a path could make the folder outside the selected one.
+    if (name.isEmpty() || QFileInfo(name).fileName() != name) {
+        ui::error(QStringLiteral("文件夹名称无效"), form);
+        return;
+    }
+    const QModelIndex made = form->folders->mkdir(parent, name);
+    if (!made.isValid()) {
+        ui::error(QStringLiteral("新建文件夹失败,可能已有同名项目或没有写入权限"), form);
+        return;
+    }
+    form->selectFolder(form->folders->filePath(made));
+}
 
 TselctdirectoryForm::TselctdirectoryForm(QWidget* parent) : QDialog(parent) {
     makeFixedDialog(this);
@@ -45,6 +76,12 @@
     ShellTreeView1->setMinimumSize(300, 320);
     auto* box = new QVBoxLayout(GroupBox1);
     box->addWidget(ShellTreeView1);
+    auto* newFolder = new QPushButton(QStringLiteral("新建文件夹"), GroupBox1);
+    newFolder->setObjectName(QStringLiteral("newFolder"));
+    // Enter in the tree must not start a new folder.
+    newFolder->setAutoDefault(false);
+    box->addWidget(newFolder, 0, Qt::AlignLeft);
+    connect(newFolder, &QPushButton::clicked, this, [this] { createSubfolder(this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1, 1);
